The embedded server's session decides for itself where a request may run, takes the web module instance, runs the action and turns exceptions into the error page. The web application already does all of this for its hosts, so the rules exist twice. The session's version also relies on names that the application's interface does not offer. Have the session leave these decisions to the application. Requests that need not wait must still be answered on the I/O thread, the others on a handler thread, and a full application must still refuse at once with the 503 page.

The session currently carries its own version of how a request is run. ActionPlaces keeps the module's action table and maps a path to a TLockUse, on_request switches on that value, and answer takes a lease, builds a TWebRequest, runs it and handles two kinds of exception. None of this is about HTTP or about the connection, which is what this class is for.

TWebApplication describes Serve as the one road every request takes: it covers admission, the instance, the action and where the action may run. With TWait::MustNot() it refuses a request that would wait and leaves the fields untouched. With a deadline it always answers. That is the same contract that answer implements with its no_wait flag, so the session repeats rules that belong to the application.

The repetition has also drifted from the interface. The application offers Acquire with a TWait rather than TryAcquire, its Run is private, and an action item describes itself with TActionWaits in a member named waits, not with TLockUse. HandlerTask declares RunHandler with a Lease parameter, while the session overrides a version without one. Renaming identifiers one by one would not be enough, because a host is not meant to call Run at all.

I therefore reduce answer to a single call of Serve, passing the TWait it is given. If the result is TServed::kWouldWait, it returns false. Otherwise it builds the Beast answer with make_answer and returns true, as it does today. The boolean keeps its meaning for on_request: true means that there is an answer to write.

In on_request the three-way switch becomes one attempt with TWait::MustNot(). The cases kNone and kFirstAndOnly both try the request on the I/O thread today, and kWaits goes straight to the pool. Serve makes the same distinction from the action table, so the session only needs to know whether an answer came back. ActionPlaces and its member in ServerState then have no purpose, and neither do the includes for std::span and for the must-not-wait scope.

I considered keeping ActionPlaces and asking ActionFor for the action's waits value before calling Serve. That would save nothing, because Serve already refuses an action that may wait, and the session would still hold a second copy of the rule. I also considered taking a lease on the I/O thread and sending it along in the job, which HandlerPool::Job has room for. The session could do nothing useful with that lease, though, since Serve acquires its own instance.

For that reason RunHandler accepts the Lease parameter but leaves it unnamed. Post is given only the task, so the job's lease is default constructed and empty. This matters: if the job did hold an instance, Serve would need a second one for the same request, and under full load it could fail because of the first.

The check of InUse against MaxConnections stays in front of the attempt. It looks redundant, because Serve also notices when every instance is taken, but with MustNot it reports that as kWouldWait and not as the 503 page. Without the check, a request arriving at a full application would be queued behind busy handlers. The existing comment promises that such a request is refused here and now, and I want that to remain true.

On the handler thread I pass TWait::For with a zero duration. Today answer takes an instance with TryAcquire and produces the 503 page when there is none, without waiting. A zero bound keeps that behaviour, since Serve gives the 503 page once the deadline has passed. A longer bound might be a sensible policy later, but it would change how the server behaves under load, and that is a separate decision.

Take a fixed page whose action is marked as never waiting, with 3 of 32 instances in use. Today LockUseOf yields kNone, answer runs it on the I/O thread and do_write follows. With the new code the check passes, Serve runs the action under MustNot and returns kAnswered, and do_write follows on the same thread. With 32 of 32 in use, both versions stop at the check and write the 503 page.

Now take an action whose first side effect is the lock, while another request holds that lock. Today answer copies fields_, runs under TMustNotWaitScope, catches EWouldWait, resets the response and returns false, and the request is posted. With the new code Serve returns kWouldWait with fields_ as they came, and the request is posted in the same way. The explicit copy disappears from the session, because keeping the fields intact is now part of what Serve promises.

Two small differences remain. If the last instance is taken between the check and the attempt, a request that need not wait gets the 503 page on the I/O thread today. In the new code it goes to a handler thread, which looks for an instance once more and sends the 503 page only if there is still none. Also, ActionPlaces leases an instance when the server state is built, just to read the table. That lease goes away, so the first instance may be created by the first request instead, and a module that cannot be constructed would then probably show up at that request.

The exception handling in answer goes away entirely. Serve turns an escaping exception into the error page with status 500, which is what the catch of std::exception does through AnswerError. I still have to check that this also covers a failure while the instance is being created, because an exception leaving answer would skip the write and leave in_flight too high. The failure path inside make_answer is a different matter, since it concerns building the Beast response, and I leave it alone.

Tests should pin down where requests run and what they get back. A page that never waits should be answered while every handler thread is blocked, as long as an instance is free. An action that finds its lock taken should complete once the lock is released, with its query intact, which shows that the refused attempt left the fields alone. A request arriving while all instances are in use should receive the 503 page without waiting for any of them, and a handler that throws should still give the status 500 page.

@@ -24,7 +24,6 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,7 +34,6 @@
 #include "binding/embedded/handler_pool.h"
 #include "binding/embedded/request_adapter.h"
 #include "classlib/hostlog.h"
-#include "web/mustnotwait.h"
 #include "web/webapp.h"
 
 namespace tolvexap::embedded {
@@ -77,28 +75,6 @@
   return answer;
 }
 
-// Where requests may run, from the module's action table, read once. An
-// action that never takes the lock only copies a fixed page, so handing it to
-// another thread would cost more than running it; one whose first and only
-// side effect is the lock is tried here, and handed over only when the lock
-// is taken.
-class ActionPlaces {
- public:
-  ActionPlaces() {
-    const TWebApplication::Lease lease = Application().TryAcquire();
-    if (lease) actions_ = lease.Module().Actions();  // else everything goes to the handlers
-  }
-
-  // Where Dispatch's choice for path_info may run.
-  TLockUse LockUseOf(std::string_view path_info) const {
-    const TWebActionItem* chosen = ChooseAction(actions_, path_info);
-    return chosen != nullptr ? chosen->lock_use : TLockUse::kWaits;
-  }
-
- private:
-  std::span<const TWebActionItem> actions_;
-};
-
 // What every connection shares. Outlives the I/O contexts, so that sessions
 // destroyed with them can still count themselves out.
 struct ServerState {
@@ -110,7 +86,6 @@
   std::atomic<std::size_t> in_handlers{0};  // requests on the handler pool
   std::atomic<bool> stopping{false};
   HandlerPool* handlers = nullptr;  // where requests that may wait are answered
-  const ActionPlaces action_places;
 };
 
 bool IsParserError(const error_code& ec) {
@@ -286,58 +261,29 @@
       return do_write();
     }
 
-    switch (state_.action_places.LockUseOf(fields_.path_info)) {
-      case TLockUse::kNone:
-        // A fixed page: answered here, sparing two thread hand-overs
-        answer();
-        return do_write();
-      case TLockUse::kFirstAndOnly:
-        if (answer(/*no_wait=*/true)) return do_write();
-        break;
-      case TLockUse::kWaits:
-        break;
-    }
-
-    // Handlers may wait for the lock: never on an I/O thread. The instance
-    // is taken once a handler thread runs the request.
+    // What need not wait is answered here, sparing two thread hand-overs
+    if (answer(TWait::MustNot())) return do_write();
+
+    // The rest may wait for the lock: never on an I/O thread. The job takes
+    // no instance along; one is taken once a handler thread runs the request.
     state_.in_handlers.fetch_add(1, std::memory_order_relaxed);
     state_.handlers->Post({shared_from_this()});
   }
 
   // On a handler thread; the connection does nothing until it posts back.
-  void RunHandler() override {
-    answer();
+  // The job's lease is empty: the application takes the instance itself, and
+  // answers with the 503 page at once when there is none.
+  void RunHandler(TWebApplication::Lease) override {
+    answer(TWait::For(TWait::Clock::duration::zero()));
     state_.in_handlers.fetch_sub(1, std::memory_order_relaxed);
     net::post(stream_.get_executor(), beast::bind_front_handler(&Session::do_write, shared_from_this()));
   }
 
-  // Takes an instance, runs the application on it and builds the answer.
-  // Fails with the 503 page only when every instance is in use. With
-  // no_wait, a request whose lock is taken is left as it came (nothing has
-  // been done yet) and false is returned, for a handler thread to run it.
-  bool answer(bool no_wait = false) {
-    try {
-      TWebApplication::Lease lease = Application().TryAcquire();
-      if (!lease) {
-        TWebApplication::AnswerTooBusy(response_);
-      } else if (no_wait) {
-        // A copy: a taken lock leaves the fields to the handler thread
-        TWebRequest request(fields_);
-        const TMustNotWaitScope scope;
-        Application().Run(lease, request, response_);
-      } else {
-        TWebRequest request(std::move(fields_));
-        Application().Run(lease, request, response_);
-      }
-      // The instance goes back before the answer's bytes are copied
-    } catch (const EWouldWait&) {
-      // The instance is back already
-      response_.Reset();
-      return false;
-    } catch (const std::exception& error) {
-      response_.Reset();
-      TWebApplication::AnswerError(response_, 500, error);
-    }
+  // Has the application serve the request and builds the answer. With
+  // TWait::MustNot(), a request that would wait is left as it came (nothing
+  // has been done yet) and false is returned, for a handler thread to run it.
+  bool answer(TWait wait) {
+    if (Application().Serve(fields_, response_, wait) == TServed::kWouldWait) return false;
     make_answer();
     return true;
   }
